Time limits for child processes in the test kit are fixed by the tests that pass them. Under a sanitizer, in a user-mode emulator or on a busy machine, a correct child can need longer, and its test then fails only for being slow. I want to lengthen the limits given to `ReadLine`, `WaitForLine`, `Wait` and the run functions by setting `PEMBLET_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty changes nothing. Any other value fails the current test and counts as 1. The timeout message of `RunPemblet` should mention a factor above 1.

Today each wait turns the caller's limit directly into a deadline. `ReadLine` and `WaitForLine` both compute `Clock::now() + limit`, and `Wait` hands the same sum to `Pump`. Nothing between the number written in a test and the deadline takes account of how slowly the child runs. When the deadline passes in `Wait` while the child has not exited, `timed_out_` becomes true and the group is killed, however close the child was to finishing.

The limits are written into many tests, and they are probably chosen for a plain build on an ordinary machine. Raising them individually would touch many files and would also make a real hang take longer to show up in the normal case. The slowness belongs to the environment of the run, so the environment is the right place to state it. A variable also needs no change to any signature, so calls such as `proc.Wait(30s)` compile and behave as before.

I considered choosing a factor automatically, for example from the sanitizer macros behind `port::kStackScale`. That would miss a busy machine, and a factor that suits stack frames says nothing about running time. It would also change limits for people who have asked for nothing. An explicit setting that defaults to 1 avoids both problems.

The value goes through `Getenv`, which already treats an unset variable and an empty one alike, so both give the fallback "1". I parse with `std::from_chars` and require that it consumes the whole text, because a value such as "2.5" or "3x" would otherwise be read as 2 or 3. The range is 1 to 100. Zero or a negative factor would make waits expire at once, and the upper bound catches an obvious typing mistake before it turns a hang into hours of waiting.

A bad value should not be ignored silently, since whoever set it would believe that the limits had been lengthened. `BinaryFrom` already uses `ADD_FAILURE` for a variable that is wrongly set up, and I follow that: the current test fails, the message quotes the value and states the range, and the wait goes on with factor 1. The variable is read on each call, so one bad value can be reported several times in a test. I accept that, because in return a test can set the variable and see the effect in the same process.

The delicate place is `WaitForLine`, because it calls `ReadLine` with the time left, and `ReadLine` now multiplies its limit as well. If `WaitForLine` passed on its lengthened remainder, the factor would apply twice. With a limit of 30 s and a factor of 3, its own deadline would be 90 s away, but `ReadLine` would receive about 90 s and wait about 270 s for a silent child. Leaving the `WaitForLine` deadline unscaled is wrong too: after 30 s of chatter the remainder would be zero, although 90 s were meant.

So `WaitForLine` sets a lengthened deadline and divides the remaining time by the factor before it calls `ReadLine`. In the same example, the first `ReadLine` gets just under 30 s and waits just under 90 s. If a non-matching line arrives after 60 s, 30 s remain, `ReadLine` gets about 10 s and waits about 30 s. The cast to milliseconds drops a fraction of a millisecond, which the multiplication enlarges, so the wait can end early by less than as many milliseconds as the factor. That is below 100 ms at the largest factor, and with factor 1 the result is exactly the present one.

`Wait` is simpler: with a limit of 60 s and the variable set to "3", its first deadline moves from 60 s to 180 s. `Run` should need nothing of its own, since it probably only passes its limit to `Wait`. `RunPemblet` calls `Run` with the plain `limit`, and multiplying there would again apply the factor twice. Its failure text does need attention, because "outlived its 60 s limit" would mislead after 180 s. I keep the number from the test, so that it can be found there, and append the factor with the variable's name. With factor 1 the appended text is empty and the message reads as it does now.

A test should set the variable to "3" and check that a child which sleeps somewhat longer than a short limit finishes without `timed_out`. It should also check that `WaitForLine` on a silent child gives up after about three times its limit, not nine times. A bad value such as "0" or "2.5" can be checked with gtest's support for expected failures.

Tests that deliberately let a limit pass take longer under a large factor, and one whose child sleeps only a little beyond its limit could then see it finish normally. That only happens when someone sets the variable. Any timeout that ctest applies to a whole test program is separate, so it still has to be checked whether it leaves room for the lengthened waits.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,37 @@
 std::string Getenv(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// The environment variable that lengthens the limits callers give to the
+// waits here, for runs in which children are slow (a sanitizer build, an
+// emulator, a busy machine): a whole number from 1 to kMaxTimeScale by which
+// each such limit is multiplied. Unset or empty means 1.
+constexpr char kTimeScaleVariable[] = "PEMBLET_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor that kTimeScaleVariable asks for. Any other value fails the
+// current test and counts as 1. Read anew on each call, so that a test can
+// set the variable for itself.
+int TimeScale() {
+  const std::string text = Getenv(kTimeScaleVariable, "1");
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << kTimeScaleVariable << " is \"" << text
+                  << "\"; it must be a whole number from 1 to " << kMaxTimeScale;
+    return 1;
+  }
+  return scale;
+}
+
+// What a message that names a caller's limit adds when the limit was
+// lengthened; empty when it was not.
+std::string TimeScaleNote() {
+  const int scale = TimeScale();
+  if (scale == 1) return std::string();
+  return " (times " + std::to_string(scale) + ", from " + kTimeScaleVariable + ")";
 }
 
 std::string BinaryFrom(const char* variable) {
@@ -299,7 +332,7 @@
   std::string& buf = stream == Stream::kOut ? out_ : err_;
   std::size_t& cursor = stream == Stream::kOut ? out_cursor_ : err_cursor_;
   const int& fd = stream == Stream::kOut ? out_fd_ : err_fd_;
-  auto deadline = Clock::now() + limit;
+  auto deadline = Clock::now() + limit * TimeScale();
   bool found = Pump(deadline, [&] {
     return buf.find('\n', cursor) != std::string::npos || fd < 0;
   });
@@ -319,9 +352,13 @@
 
 std::optional<std::string> Process::WaitForLine(Stream stream, std::string_view text,
                                                 std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  const int scale = TimeScale();
+  auto deadline = Clock::now() + limit * scale;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // ReadLine multiplies its limit by the scale itself, so the time left is
+    // divided by it here; otherwise the scale would apply twice.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        (deadline - Clock::now()) / scale);
     if (left.count() < 0) left = std::chrono::milliseconds(0);
     auto line = ReadLine(stream, left);
     if (!line) return std::nullopt;
@@ -337,7 +374,7 @@
     return result;
   }
   auto finished = [&] { return exited_ && out_fd_ < 0 && err_fd_ < 0; };
-  if (!Pump(Clock::now() + limit, finished)) {
+  if (!Pump(Clock::now() + limit * TimeScale(), finished)) {
     if (!exited_) timed_out_ = true;
     // Also ends descendants that kept the output pipes open.
     KillGroup();
@@ -378,7 +415,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   RunResult r = Run(argv, env, std::move(stdin_data), limit);
   EXPECT_FALSE(r.timed_out) << "pemblet " << command << " outlived its " << limit.count()
-                            << " s limit";
+                            << " s limit" << TimeScaleNote();
   if (auto it = env.find("PEMBLET_API_KEY"); it != env.end()) {
     std::string_view key = it->second;
     constexpr std::string_view kSpace = " \t\r\n\v\f";
